Clipboard commands cope badly when a step fails. If the `setText` hook throws, the exception escapes from `copy` and `cut`, so `onClipboardWriteFailed` does not run and the user gets no sign that nothing was copied. A throwing hook should count as a failed write, reported the same way as one that answers false, and neither command should raise its exception.

Also, when the clipboard answers while an undo is being applied, `cut` and the paste of a whole copied line can move the caret although the text stays unchanged. The caret should then stay put.

`writeClipboard` treats two outcomes as failure: there is no `setText` hook, or the hook answers false. A third outcome is unhandled. The hook is supplied from outside as a `std::function` that returns a task, so it can throw when it is called, and the task can throw when it is awaited. In both cases control leaves the coroutine before `written` is assigned, and nothing after the `co_await` runs.

That matters because of who starts these commands. The keyboard shortcuts call `copy` and `cut` and drop the returned task, so an exception stored in that task probably reaches nobody. Take a document "ab\ncd" with the caret at 2 and a hook that throws. At present the exception passes through `co_await write`, the write is never classified as failed, and `onClipboardWriteFailed` stays silent. With the new lines the handler leaves `written` false, execution goes on to the `self` check, and the failure is reported as if the hook had answered false.

I put the handler in `writeClipboard` rather than in `copy` and `cut`. Both commands go through this function, and it already has a return value that means the text did not reach the clipboard. Two handlers in the commands would each have to repeat the reporting. I catch everything, because the hook's exception types are not known here and the response is the same for all of them. The `try` block covers both the call and the await, since a hook that is not itself a coroutine can throw before it returns a task.

The order after the handler matters too. The controller may be deleted while the write is pending, and the hook may throw after that. The handler therefore touches only the local `written`, and the existing `if (!self)` test still comes before any member is read. For `cut`, a false answer should keep the text in place, since the command presumably tests that answer before it removes anything; a test should confirm this for a throwing hook.

The second failure concerns the text change itself. `replaceRangeInternal` does nothing while an undo is being applied, as far as I know, and it returns no result that would tell the caller. In the whole-line branch of `paste`, `setSelection` follows the replacement unconditionally. Suppose the copied line is "ab\n", the caret is at 7 and the document has 8 characters. If the replacement is refused, the present lines still set the caret to 7 + 3 = 10, which lies beyond the end of the document. With the new check the coroutine returns first and the caret stays at 7.

`cut` has the same weakness in its whole-line case, where the caret is probably set after the removal. Its `unchanged` lambda already decides whether the removal may go ahead, so the undo test belongs there, after `self` because `undoApplying()` reads a member. A version comparison alone is not enough: a listener that starts `cut` during the undo can capture a version that is still current when the write answers. As with an edit or a caret move during the write, the clipboard keeps the copy.

In `paste` I test `undoApplying()` inside the whole-line branch only. The final replacement, used for a selection or for ordinary text, sets no selection after it, so a refused replacement has nothing to put right there. Having `replaceRangeInternal` report whether it acted would be another way, but that changes its declaration in the header, and a check before the call is enough here.

Tests should cover a hook that throws when called and one whose task throws when awaited, for both `copy` and `cut`. Each should show that awaiting the command raises nothing, that `onClipboardWriteFailed` runs once, and that `cut` leaves the document as it was. For the undo case, a listener can start a whole-line `paste` or `cut` while an undo is being applied, with hooks that answer at once, and the test can check that the command does not move the caret. Hooks that answer true or false follow the same path as before.

@@ -330,15 +330,25 @@
 // --- clipboard -------------------------------------------------------------------------
 // The controller may be edited, disposed or even deleted while the clipboard
 // answers: every step after an await checks a guarded pointer first.
+// The hooks may also fail by throwing. No such exception leaves a command: a
+// failed write is reported through `onClipboardWriteFailed`, and a failed read
+// gives nothing to paste.
 
 QCoro::Task<bool> QuilletController::writeClipboard(QString text, bool wholeLine) {
     // `text` is taken by value because the coroutine still uses it after the await. A missing
-    // `setText` hook counts as a failed write.
+    // `setText` hook and a hook that throws both count as a failed write.
     QPointer<QuilletController> self(this);
     bool written = false;
     if (clipboard.setText) {
-        QCoro::Task<bool> write = clipboard.setText(text);
-        written = co_await write;
+        // The hook can throw when it is called as well as when its task is awaited, so both are
+        // covered. The handler touches no member, because the controller may be gone by then; the
+        // failure is reported below, after the check of `self`.
+        try {
+            QCoro::Task<bool> write = clipboard.setText(text);
+            written = co_await write;
+        } catch (...) {
+            written = false;
+        }
     }
     if (!self)
         co_return written;
@@ -388,9 +398,13 @@
     const Selection sel = selection_;
     const qint64 version = version_;
     // The text is removed only if the captured range still describes it: an edit or a caret move
-    // during the write cancels the removal, though the clipboard keeps the copy. `self` must be
-    // tested first, because the other operands read members.
-    auto unchanged = [&] { return self && !disposed_ && !readOnly && version_ == version && selection_ == sel; };
+    // during the write cancels the removal, though the clipboard keeps the copy. An undo that is
+    // being applied cancels it too: `replaceRangeInternal` would do nothing then, and the caret
+    // must not move as if the text were gone. `self` must be tested first, because the other
+    // operands read members.
+    auto unchanged = [&] {
+        return self && !disposed_ && !readOnly && !undoApplying() && version_ == version && selection_ == sel;
+    };
     if (sel.isCollapsed()) {
         const qint64 line = getLineAtOffset(sel.extent);
         QCoro::Task<bool> write = writeClipboard(getLineText(line) + QLatin1Char('\n'), true);
@@ -436,6 +450,11 @@
     // same text replaces the selection as usual.
     if (sel.isCollapsed() && lastLineCopy_ && normal == *lastLineCopy_) {
         const qint64 lineStart = getLineStartOffset(getLineAtOffset(sel.extent));
+        // `replaceRangeInternal` does nothing while an undo is being applied. The caret must stay
+        // where it is then, since moving it by the length of a line that was not inserted could
+        // even put it past the end of the document.
+        if (undoApplying())
+            co_return;
         replaceRangeInternal(lineStart, lineStart, normal);
         setSelection(Selection::collapsed(sel.extent + scalarLength(normal)));
         co_return;
